The map document's tests leave parts of its contract unchecked. The ClearMap test looks at one or two members of four cells, so an edge, a darkness flag or a text that survives the clearing would go unnoticed, as would a wrong reach elsewhere on the grid. ClearNotes, paletteColor and RoundHalfEven have no test of their own here. Please have ClearMap checked cell by cell for several map sizes, pin which notes ClearNotes empties, which colour numbers have an entry, and how halves round on both sides of zero. Program behaviour must stay as it is.

The weakest test in this area is clearMapCoversCellsInUseOnly. It builds a blank document of 20 by 30, puts a tile into two cells and a text into one note, calls ClearMap(EdgeWall, 3) and then reads single members. It looks at Tile in cells (22, 5) and (21, 31), TopEdge in (21, 31) and (0, 0), FillCol in (1, 1), and the note at (4, 4). Everything else that the method does, or should refrain from doing, passes without a check.

The header promises more than that. ClearMap sets both edges to the given edge, removes darkness, tile and text, sets the fill, and does so for columns 1..MapX+1 and rows 1..MapY+1. LeftEdge, Dark and CellText do not occur in the present checks at all. The blank starting document makes this worse, because a member that the method forgets to reset is already at its default and looks cleared.

An example shows the gap. Suppose ClearMap forgot to write LeftEdge. With the present lines, cell (21, 31) starts with LeftEdge 0 and keeps it, and the checks on its Tile and TopEdge still succeed, so the test passes. If the grid starts out full of cells whose LeftEdge is EdgeDoor, which is 13, the same mistake leaves 13 where EdgeWall, which is 1, is expected. The comparison then fails at the first cell in use, (1, 1).

So I want the starting grid filled with a cell that has no member at its default, and I want whole cells compared. MapCell has a defaulted equality operator, so one QCOMPARE covers all six members. If somebody adds a seventh member later, the comparison includes it automatically, although the filled cell then needs a value for that member too.

The clearBeyondMap test already builds such a cell by hand, with both edges, darkness, tile, text and fill set. Writing the same seven lines a second time would let the two copies drift apart. I move them into a small file-level function, filledCell, with the same values, and both tests call it. The cell that clearBeyondMap uses therefore does not change; the local variable only becomes const.

For ClearMap I keep the function name and give it a _data partner, since the test's question is still the same one and only its inputs multiply. The size 20 by 30 stays as the first row, with EdgeWall and fill 3 as before. Each old check has a stronger counterpart in that row: (22, 5) lies beyond border column 21 and must remain the full cell, (21, 31) must be the cleared cell, (0, 0) must remain the full cell, and the note at (4, 4) is one of the notes compared.

The filled cell carries EdgeWall on its top side, and that creates a trap. With EdgeWall as the new edge, a ClearMap that left TopEdge alone would still produce the expected value. A second row therefore clears the same size with EdgeNone, so the top edge has to go from 1 to 0. I prefer this to changing the values of the shared cell, because a cell with any fixed edge would coincide with some argument sooner or later.

Two more rows vary the shape. A map of 100 by 3 uses columns 1..101 and rows 1..4, so an implementation that swapped the two sizes would be caught at once. A map of 124 by 124 puts its border in column and row 125, the last of the grid, which shows that the far corner is reached. I leave out size 0 here: the header says that it means the size was never set, and I do not need a promise about clearing such a map.

ClearNotes is simpler to state: notes 1..105 by 1..105 become empty. The test fills all 106 by 106 notes and then expects text only where the column or the row is 0. It sets the size to 10 by 10 first, so that a method that took its range from a map with a set size would be easy to tell from one that covers the whole grid. With this size, a note at (50, 50) must be empty, while those at (0, 50) and (50, 0) must keep their text.

For paletteColor, the interesting part is the difference between black and no colour. The method returns an empty optional for a number below 0 or beyond the table, and its comment says that callers react to that in their own way. The table has 29 entries, so -1 and 29 must give nothing, while 0 and 28 must give a value. On a fresh document that value is 0 for both. I read it with value_or(-1), since -1 cannot be mistaken for a 24-bit colour, and a missing entry would show up as -1 instead of 0.

I also want to know which table the method reads. Palette and ColTab presumably hold the same colours after startDocument, so a test that only ran after it could not tell them apart. Writing 0x123456 into ColTab[28] and asking for colour 28 settles that, because the method must return the changed value. In addition, the palette test gets one line that compares paletteColor with the value it already expects for each number, next to the direct read of ColTab.

RoundHalfEven is documented as the nearest whole number with halves going to the even one. The cases worth fixing are the halves on both sides of zero: 0.5 gives 0, 1.5 and 2.5 both give 2, -1.5 and -2.5 both give -2. Rounding halves away from zero would give 3 for 2.5, and adding one half and taking the floor would give -1 for -1.5, so these inputs separate the usual mistakes. The pair 2.4 and -2.6 checks ordinary rounding, with the results 2 and -3. A handful of plain comparisons is easier to read here than a table.

The cost is modest. Each ClearMap row compares 15876 cells and 11236 notes, which is the same work that a clearBeyondMap row already does. I keep the loops inside the test functions and do not move them into a shared checking function, because QCOMPARE returns only from the function it stands in, and a failure in a helper would let the caller run on.

Finally, the comment at the top of the file speaks of two clearing methods and of cells only. With ClearNotes covered as well, that wording is wrong, so it has to mention notes and drop the count. Nothing outside the tests needs to change, since every expectation follows from what the header already states about these methods.

@@ -1,6 +1,6 @@
 /*
  * Checks the map document on its own: what a fresh one reads as, what startDocument() sets, which
- * cells the two clearing methods reach, and how the colour and number helpers calculate. A test
+ * cells and notes the clearing methods reach, and how the colour and number helpers work. A test
  * with a partner ending in _data runs once for each row added there and fetches the row's columns
  * by name. Where a test needs a document it builds its own, so no state passes between them. Cells
  * lie on a grid of 0..125 both ways and notes on one of 0..105, column first.
@@ -11,6 +11,19 @@
 #include "testmain.h"
 
 using namespace tavro;
+
+// A cell with no member at its default, so that a member which a clearing method misses shows.
+static MapCell filledCell()
+{
+    MapCell c;
+    c.TopEdge = EdgeWall;
+    c.LeftEdge = EdgeDoor;
+    c.Dark = true;
+    c.Tile = 3;
+    c.CellText = QStringLiteral("壁");
+    c.FillCol = 5;
+    return c;
+}
 
 class TestMapDocument : public QObject
 {
@@ -97,6 +110,7 @@
         startDocument(d);
         const qint32 c = d.ColTab[std::size_t(number)];
         QCOMPARE(c, value);
+        QCOMPARE(d.paletteColor(number).value_or(-1), value);
         QCOMPARE(RedFromRGB(c), red);
         QCOMPARE(GreenFromRGB(c), green);
         QCOMPARE(BlueFromRGB(c), blue);
@@ -120,26 +134,63 @@
         }
     }
 
-    void clearMapCoversCellsInUseOnly()
-    {
-        MapDocument d;
+    // A number without an entry gives nothing, which is not the same as black.
+    void paletteColorRange()
+    {
+        MapDocument d;
+        QVERIFY(!d.paletteColor(-1));
+        QVERIFY(!d.paletteColor(29));
+        // 0 and 28 are the two ends of the table, still black in a fresh document.
+        QCOMPARE(d.paletteColor(0).value_or(-1), 0);
+        QCOMPARE(d.paletteColor(28).value_or(-1), 0);
+        // The colour comes from the document's own table, not from Palette.
+        d.ColTab[28] = 0x123456;
+        QCOMPARE(d.paletteColor(28).value_or(-1), 0x123456);
+    }
+
+    // The map and its borders take the given edge and fill and lose everything else; the other
+    // cells, row 0 and column 0 among them, and the notes stay.
+    void clearMapCoversCellsInUseOnly_data()
+    {
+        QTest::addColumn<int>("mapX");
+        QTest::addColumn<int>("mapY");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("fill");
         // A map of 20 by 30 uses columns 1..21 and rows 1..31, the extra column and row being its
         // border. Column 22 is therefore just past the cleared area, while (21, 31) is its last
         // cell.
-        d.MapX = 20;
-        d.MapY = 30;
-        d.MapData(22, 5).Tile = 7; // beyond the border column
-        d.MapData(21, 31).Tile = 9; // corner cell, in use
-        d.Notes(4, 4) = QStringLiteral("n");
-        d.ClearMap(EdgeWall, 3);
-        QCOMPARE(d.MapData(22, 5).Tile, qint16(7));
-        QCOMPARE(d.MapData(21, 31).Tile, qint16(0));
-        QCOMPARE(d.MapData(21, 31).TopEdge, qint16(EdgeWall));
-        QCOMPARE(d.MapData(1, 1).FillCol, qint16(3));
-        // Index 0 lies outside the cleared area as well; otherwise this edge would now be
-        // EdgeWall.
-        QCOMPARE(d.MapData(0, 0).TopEdge, qint16(0));
-        QCOMPARE(d.Notes(4, 4), QStringLiteral("n"));
+        QTest::newRow("20 by 30") << 20 << 30 << EdgeWall << 3;
+        // filledCell() has EdgeWall on top already; only another edge shows that the top is set.
+        QTest::newRow("no edges") << 20 << 30 << EdgeNone << 3;
+        QTest::newRow("wide and low") << 100 << 3 << EdgeWall << 3;
+        // The border is column and row 125, the last of the grid.
+        QTest::newRow("largest") << 124 << 124 << EdgeWall << 3;
+    }
+    void clearMapCoversCellsInUseOnly()
+    {
+        QFETCH(int, mapX);
+        QFETCH(int, mapY);
+        QFETCH(int, edge);
+        QFETCH(int, fill);
+        MapDocument d;
+        const MapCell full = filledCell();
+        d.MapData.fill(full);
+        d.Notes.fill(QStringLiteral("n"));
+        d.MapX = mapX;
+        d.MapY = mapY;
+        d.ClearMap(edge, fill);
+        MapCell cleared;
+        cleared.TopEdge = qint16(edge);
+        cleared.LeftEdge = qint16(edge);
+        cleared.FillCol = qint16(fill);
+        for (int y = 0; y <= 125; ++y)
+            for (int x = 0; x <= 125; ++x) {
+                const bool inUse = x >= 1 && y >= 1 && x <= mapX + 1 && y <= mapY + 1;
+                QCOMPARE(d.MapData(x, y), inUse ? cleared : full);
+            }
+        for (int y = 0; y <= 105; ++y)
+            for (int x = 0; x <= 105; ++x)
+                QCOMPARE(d.Notes(x, y), QStringLiteral("n"));
     }
 
     // Everything beyond the border column and row goes; the map, its borders, row 0, column 0
@@ -160,13 +211,7 @@
         QFETCH(int, mapX);
         QFETCH(int, mapY);
         MapDocument d;
-        MapCell full;
-        full.TopEdge = EdgeWall;
-        full.LeftEdge = EdgeDoor;
-        full.Dark = true;
-        full.Tile = 3;
-        full.CellText = QStringLiteral("壁");
-        full.FillCol = 5;
+        const MapCell full = filledCell();
         d.MapData.fill(full);
         d.Notes.fill(QStringLiteral("n"));
         d.MapX = mapX;
@@ -182,6 +227,21 @@
         for (int y = 0; y <= 105; ++y)
             for (int x = 0; x <= 105; ++x)
                 QCOMPARE(d.Notes(x, y), QStringLiteral("n"));
+    }
+
+    // Whatever the size of the map, notes 1..105 both ways go; row 0 and column 0 stay.
+    void clearNotes()
+    {
+        MapDocument d;
+        d.MapX = 10;
+        d.MapY = 10;
+        d.Notes.fill(QStringLiteral("n"));
+        d.ClearNotes();
+        for (int y = 0; y <= 105; ++y)
+            for (int x = 0; x <= 105; ++x) {
+                const bool kept = x == 0 || y == 0;
+                QCOMPARE(d.Notes(x, y), kept ? QStringLiteral("n") : QString());
+            }
     }
 
     void val_data()
@@ -223,6 +283,18 @@
         QCOMPARE(Val(text), value);
     }
 
+    // Halves go to the even neighbour on both sides of zero, other values to the nearest number.
+    void roundHalfEven()
+    {
+        QCOMPARE(RoundHalfEven(0.5), qint64(0));
+        QCOMPARE(RoundHalfEven(1.5), qint64(2));
+        QCOMPARE(RoundHalfEven(2.5), qint64(2));
+        QCOMPARE(RoundHalfEven(-1.5), qint64(-2));
+        QCOMPARE(RoundHalfEven(-2.5), qint64(-2));
+        QCOMPARE(RoundHalfEven(2.4), qint64(2));
+        QCOMPARE(RoundHalfEven(-2.6), qint64(-3));
+    }
+
     void intDiv_data()
     {
         QTest::addColumn<double>("a");
